The tab sheet's width is computed from its font and frame, but CChildView only works it out when it is built or resized. If the font or the widget style changes while the program runs, for example when the user picks a larger desktop font, the sheet keeps its old width, and its pages are cramped or too wide until the window happens to be resized. After a font or style change, the sheet should take its new width and the view the remaining space without any resize. Start-up, resizing and tear-down must behave as they do now.

layOut gives the sheet the smaller of m_sheet->sheetWidth() and the width of contentsRect(), and the view gets the rest. WindowTabs defines sheetWidth() as 240 dialog units of the sheet's font plus the sheet's frame, so the value depends on the font and the style but not on the window. The constructor calls layOut once at its end, and the resizeEvent override is the other caller, probably the only one. Neither runs when only the font or the style changes.

Qt announces both changes to each affected widget, as QEvent::FontChange and QEvent::StyleChange. The sheet is positioned by hand with setGeometry, so no QLayout reacts to these events on our behalf. The result is a sheet whose controls have already taken the new font while its width still belongs to the old one, and that lasts until somebody drags the window border.

The obvious remedy is a changeEvent override in CChildView, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also see only the frame's own events, and a font set on the sheet alone would pass it by. A small QObject used as an event filter solves both problems. I install it on the frame and on the sheet, because the sheet's font and style decide sheetWidth() and the frame's style decides how large contentsRect() is.

The filter must not lay out immediately. An event filter runs before the watched widget handles the event, so on a StyleChange the QFrame may still have its old frame width, and the order in which the frame and the sheet hear of the change is not something I want to depend on. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending flag merges a burst of events into one layout, and it is cleared just before the callback runs, so a later change queues a new layout.

Lifetime needs some care, because layOut dereferences m_sheet and the destructor deletes the sheet before the view area. If the watcher belonged to the frame, it would outlive the sheet, and a queued call could in principle find m_sheet null. I make it a child of the sheet instead. It is destroyed together with the sheet, Qt discards the events still posted to it, and Qt also drops a destroyed filter object from the frame's filter list. The destructor's statements and their order can stay as they are; only its comment has to mention this.

Take a client area 1200 pixels wide and assume that sheetWidth() returns 400 for the current font. The sheet is then 400 wide and the view 800. If a larger font raises sheetWidth() to 520, the present code leaves 400 and 800 in place. With the watcher, the next turn of the event loop gives 520 and 680. In a client area of 500 pixels the same font change gives the sheet 500 and the view 0, because the existing std::min still applies.

Other situations should not change. A font or style event that leaves sheetWidth() and the frame as they were leads to a layout with identical rectangles, and setGeometry does nothing visible with those. The filter passes every event on through QObject::eventFilter, so the widgets handle them as before. The final layOut in the constructor stays synchronous, so the geometry right after construction is the same.

A test should set a clearly larger font on the sheet without resizing the frame, let the event loop run, and check that the sheet's width equals sheetWidth() and that the view area ends where the sheet begins. The same check after setting the font on the frame covers inheritance. The test has to process events before it compares, since the new layout is deliberately deferred. Destroying the frame straight after a font change is worth a case too, because that is when a layout is still queued.

@@ -12,9 +12,42 @@
 #include "Tab_Surface.h"
 #include "WindowTabs.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` after the font or the style of a widget it filters has
+// changed. The call waits for the event loop: by then every widget has taken
+// the change in, and a burst of such events makes one call.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool metricsChange = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (metricsChange && !m_pending) {
+            m_pending = true;
+            const auto report = [this] {
+                m_pending = false;
+                m_changed();
+            };
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent) : QFrame(parent)
 {
@@ -57,6 +90,12 @@
     }
     m_viewArea->setMinimumSize(0, 0);
     layOut();
+
+    // The sheet's width comes from its font and frame, the client area from
+    // this frame's style: a change of either needs a new layout.
+    auto* watcher = new MetricsWatcher(m_sheet, [this] { layOut(); });
+    installEventFilter(watcher);
+    m_sheet->installEventFilter(watcher);
 }
 
 CChildView::~CChildView()
@@ -64,7 +103,8 @@
     // The history goes first, with the models its steps hold, while the
     // view's context is there; then the sheet and its pages; the view (and
     // with it the renderer and every model) last, while nothing can call
-    // into the pages anymore.
+    // into the pages anymore. The metrics watcher is the sheet's child, so
+    // a layout it still has queued is dropped with the sheet.
     app::setSceneHistory(nullptr);
     delete m_history;
     m_history = nullptr;
@@ -92,6 +132,7 @@
     layOut();
 }
 
+// Runs at the start, on every resize and after a font or style change.
 void CChildView::layOut()
 {
     const QRect client = contentsRect();
